The MainHelp tests check the three focus codes one member at a time, so the same group of expectations is spelled out again in each test. The copies have already drifted: the late key press in FocusTicks is said to clear the codes, yet currentCommand is not checked there. A failure on one member also says nothing about the other two. Compare the three codes as a whole wherever these tests check them after a press or a refresh, and have a failure show the full set. All existing expectations must stay at least as strict.

Four of the tests for MainHelp::press and focusCodesAfterRefresh ask the same question: what do currentField1, currentField2 and currentCommand hold now? At present each test answers it with separate EXPECT_EQ lines, one per member. The table test has three such lines, ButtonAgainstKey has three, FocusTicks has two, and RefreshSetsTheFirstFieldOfThePage has six for its two pages. The codes only mean something together, because a press reads and possibly clears them as a set, so the checks should treat them as a set too.

The repetition has a visible cost in FocusTicks. The comment there says the late key press behaves the same as a late button press, but the checks cover only currentField1 and currentField2 before they move on to the timer. If that press left currentCommand at 3, for example, the present lines would still pass. With all three codes compared at once, the result would be (-1, -1, 3) against (-1, -1, -1), and the test would fail. The codes in that test probably start without a command, so the added comparison mainly guards against a code being set wrongly. It does not prove that a real command code is cleared, and I do not claim more for it than that.

The second cost is in the failure output. Suppose the table test runs a case with codes 34, -1 and -1, and the press wrongly clears the first one. Today the report says that codes.currentField1 is -1 and c.field1 is 34, and the reader has to work out which case that was, since these three checks carry no label. Comparing whole sets reports (-1, -1, -1) against (34, -1, -1), which shows both the damage and the codes of the case in one message.

I turn a FocusCodes into a std::tuple of its three members through a small function, codeValues, and compare tuples. FocusCodes is a plain struct without an equality operator, and giving it one would mean changing a header for the benefit of a test. GoogleTest already knows how to compare and print tuples, so the tuple needs no printer of its own. Because this brings tuples into the helper code, I include the tuple header directly instead of relying on another standard header to pull it in.

The other obvious shape is a void helper that runs three EXPECT_EQ lines itself. I decide against it because GoogleTest would then report the line inside the helper and not the line of the test that failed, unless every caller added a trace. It would also still report the members separately. With a function that only returns a value, the EXPECT_EQ stays in the test and its line number stays useful.

In the table test I take the tuple right after the codes are built and before press receives them by reference. codeValues returns a copy, so a later change to codes cannot alter it, and it serves both as the expected value afterwards and as the label of the two checks on the answer. Those labels change form from 34/-1/-1 to (34, -1, -1), which affects only failure text. The cleared state is needed in two tests, so it gets a name, kNoCodes, and is written out as three -1 values. I avoid deriving it from a default FocusCodes, because a changed default would then silently change what these tests expect.

The refresh test becomes one comparison per page. The address page must give (2, -1, -1) and the standard page (-1, 1, -1), which are the values the six lines check today. If a refresh of the address page returned 1 in currentField2, the present code would fail on that member alone, while the new comparison shows (2, 1, -1) next to the expected set. The order of the members matters here, so the comment on the function states it: field1, field2, command.

Nothing outside the tests is affected, and the timer checks in FocusTicks and the checks on a.show and the first line keep their conditions. The tests pin down their own requirement, so I see no need for a separate test of codeValues: a swapped member in it would make the refresh comparisons fail, because 2 and 1 would land in the wrong positions.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace tarnholm;
 
@@ -238,6 +239,15 @@
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
+
+// The three focus codes as one value, in the order field1, field2, command. Comparing them in a
+// single check leaves no code out, and a failure shows the whole set at the line of the test.
+std::tuple<int, int, int> codeValues(const FocusCodes& codes) {
+    return {codes.currentField1, codes.currentField2, codes.currentCommand};
+}
+
+// The codes after they have been cleared: no field and no command.
+constexpr std::tuple<int, int, int> kNoCodes{-1, -1, -1};
 
 TEST(MainHelp, TopicByFocusCodesAndPage) {
     // field1 holds the code of the focused field on the page the table pairs with page 0, field2
@@ -270,15 +280,14 @@
         // A new MainHelp for each case keeps the button timer state of one case out of the next.
         MainHelp help;
         FocusCodes codes{c.field1, c.field2, c.command};
+        const auto given = codeValues(codes);
         // As the table shows, a field code is looked up only on its own page, while a command code
         // answers on either page. Command 6, which has no topic, gives no window.
         const HelpAnswer a = help.press(HelpTrigger::Key, codes, c.page);
-        EXPECT_EQ(a.show, c.show) << c.field1 << "/" << c.field2 << "/" << c.command;
-        EXPECT_EQ(firstLine(a.text), c.title) << c.field1 << "/" << c.field2 << "/" << c.command;
+        EXPECT_EQ(a.show, c.show) << testing::PrintToString(given);
+        EXPECT_EQ(firstLine(a.text), c.title) << testing::PrintToString(given);
         // The key leaves the codes as they are.
-        EXPECT_EQ(codes.currentField1, c.field1);
-        EXPECT_EQ(codes.currentField2, c.field2);
-        EXPECT_EQ(codes.currentCommand, c.command);
+        EXPECT_EQ(codeValues(codes), given);
     }
 }
 
@@ -297,9 +306,7 @@
     // Answering a button press stops the focus timer.
     EXPECT_FALSE(help.timerRunning());
     // ... and clears the codes: nothing more until another field is entered.
-    EXPECT_EQ(codes.currentField1, -1);
-    EXPECT_EQ(codes.currentField2, -1);
-    EXPECT_EQ(codes.currentCommand, -1);
+    EXPECT_EQ(codeValues(codes), kNoCodes);
     // With all three codes back at -1, even a key press finds nothing to show.
     EXPECT_FALSE(help.press(HelpTrigger::Key, codes, 0).show);
 }
@@ -331,8 +338,7 @@
     // resets the count, the same as a late button press. After one tick, as in ButtonAgainstKey,
     // the field still answered.
     EXPECT_FALSE(help.press(HelpTrigger::Key, codes, 0).show);
-    EXPECT_EQ(codes.currentField1, -1);
-    EXPECT_EQ(codes.currentField2, -1);
+    EXPECT_EQ(codeValues(codes), kNoCodes);
     EXPECT_FALSE(help.timerRunning());
     EXPECT_EQ(help.focusTicks(), 0);
     // Each tick stands for this interval, so the two ticks above are about 400 ms.
@@ -343,14 +349,8 @@
     // After a refresh of the address page the first field's code is 2, whose topic is titled
     // "Frequency". The standard page instead sets field2 to 1, titled "[ ] Out of Range
     // Indicator".
-    const FocusCodes address = focusCodesAfterRefresh(kAddressPage);
-    EXPECT_EQ(address.currentField1, 2);
-    EXPECT_EQ(address.currentField2, -1);
-    EXPECT_EQ(address.currentCommand, -1);
-    const FocusCodes standard = focusCodesAfterRefresh(kStandardPage);
-    EXPECT_EQ(standard.currentField1, -1);
-    EXPECT_EQ(standard.currentField2, 1);
-    EXPECT_EQ(standard.currentCommand, -1);
+    EXPECT_EQ(codeValues(focusCodesAfterRefresh(kAddressPage)), std::tuple(2, -1, -1));
+    EXPECT_EQ(codeValues(focusCodesAfterRefresh(kStandardPage)), std::tuple(-1, 1, -1));
 }
 
 // The main window's focus codes come from the editor model.
